The recorder-stream fuzz target checks too little about each packet. Payload bounds are tested only for packets that come out after the end of input. The in-place scanner is compared by the number of elementary-stream pieces, not by what they say. The analysis library is judged by its total length, so a wrong packet offset goes unnoticed. Keeping lent bytes inside the scanner, so that the caller can free them early, is not exercised at all. Please have the target verify each scanner packet in full, check the offset in each analysis record, and cover early release of lent bytes.

The target feeds one stream to two packet scanners in pieces, one copying the bytes and one reading them in place, and traps when they disagree. It then feeds the same stream to the analysis library and compares two totals. That design is sound, but the checks on a single packet are thin. A fuzz target finds only the faults that it can turn into a trap or a sanitizer report, so a wrong value in a packet description that nobody looks at is a fault that goes by silently.

The clearest gap is the payload bounds test. The loop after `scanner.Finish()` walks `p.pes` and traps when a payload ends beyond `p.bytes`. The loop inside the feeding does not do this: it only adds `p.size` to `covered` and calls `same`. Packets that are complete before the end of input come out of that first loop, so on a stream of many packs most descriptions probably never meet the bounds test.

The comparison in `same` is the second gap. It looks at `kind`, `offset`, `size`, `scr`, the number of pieces and the bytes. It does not look at `systemHeader` or `time`, and for the pieces it compares only `q.pes.size()` with `p.pes.size()`. If the in-place scanner reported a payload offset relative to the wrong buffer, the count would still match and the target would carry on.

Suppose a faulty scanner hands out, during feeding, a packet of 100 bytes with one piece whose `payloadOffset` is 20 and whose `payloadSize` is 90. Today `covered` grows by 100, both scanners report one piece, and nothing traps. With the new `check`, 90 is greater than 100 minus 20, which is 80, so the target traps at that packet. I write the test as a subtraction after first testing `payloadOffset` against `p.size`, because a sum of two very large values could wrap around and look small.

`check` also requires `p.offset` to equal `covered` before the size is added, and `p.bytes.size()` to equal `p.size`. The final comparison of `covered` with `streamSize` proves only that the sizes add up. Two offsets could be wrong in the same way in both scanners, and neither `same` nor the total would show it. The recstream interface says that packets cover the stream without gaps and that offsets count the bytes as fed, so the running sum is exactly the offset to expect. Calling `check` in both loops gives one rule for packets before and after `Finish`.

For the pieces I compare each field of `Pes` through `SamePes` and let `std::equal` walk both vectors with both end iterators, so a difference in length is also a mismatch. Comparing the structures with `memcmp` would be shorter, but `Pes` mixes one-byte and eight-byte fields, so its padding could differ between two equal descriptions. `std::equal` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`.

The third gap is `Keep`. The interface promises that after this call the bytes given to `FeedInPlace` may go even though `Next` has not yet returned false. The present in-place scanner keeps its `block` alive until its packets are drained, so it never relies on that promise. I add a third scanner, `kept`, which takes the piece in a block of its own, calls `Keep`, and loses the block at the end of a small scope before any packet of that piece is taken. If `Keep` left a pointer into the block, AddressSanitizer would probably report the read, and changed bytes would fail the `memcmp` in `same`.

I considered calling `Keep` on `lent` instead of adding a scanner. That would save some copying, but it would give up the case that `lent` exists for, where packets are cut where they lie in the caller's bytes. Three scanners cost some speed per input, but they keep the three ways of handing over bytes apart. `same` therefore takes the scanner to compare as a parameter, and both in-place scanners go through the same comparison, including the test that neither has a packet left over after each piece and at the end.

The analysis library has the same weakness in its totals. `analysed` is summed from `packetLength` and compared with `fed` once, at the end. Imagine 100 bytes fed and two records with lengths 60 and 40, the second of which claims offset 50. The present code gets 100 on both sides and is satisfied. The new `take` joins `offsetHigh` and `offsetLow`, compares the result with `analysed` before adding the length, and traps because 50 is not 60.

I route the three places that fetch a record through `take`, so none of them can skip the offset check. The control flow stays as it is: when `QORANA_InputData` refuses a piece, one record is taken and the loop goes on to drain the rest, and if no record is available the loop stops. I do not compare these records with the scanner's packets one by one. The library's interface promises gapless records, but it does not promise the same cuts as a separately fed scanner, and a check should rest on a promise.

A few inputs deserve thought. With a first byte of 0 the piece size is 16, so a packet larger than that has to be assembled from several pieces, and `kept` must carry the unfinished part across several freed blocks. With an empty stream the feeding loop does not run, so `covered` and `streamSize` should both be 0 at the end. What still has to be confirmed is a run over the existing corpus with the sanitizers on, since every new trap rests on the documented behaviour of the two libraries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorder streams: the packet scanner fed in pieces, the pack-start search,
 // the stream analysis library and the whole-file summary readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,11 @@
 #include "fuzz_support.h"
 #include "grelling/grelling.h"
 #include "recstream/recstream.h"
+
+static bool SamePes(const recstream::Pes& a, const recstream::Pes& b) {
+    return a.streamId == b.streamId && a.hasPts == b.hasPts && a.pts == b.pts && a.keyFrame == b.keyFrame &&
+           a.payloadOffset == b.payloadOffset && a.payloadSize == b.payloadSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses the piece size of the feeding.
@@ -24,14 +30,27 @@
     // packets, their bytes where they lie.
     recstream::PacketScanner scanner(hasHeader ? header.startTime : 0, true);
     recstream::PacketScanner lent(hasHeader ? header.startTime : 0, false);
+    // A third one is told to keep what it was lent, and its block goes before
+    // any packet of the piece is taken.
+    recstream::PacketScanner kept(hasHeader ? header.startTime : 0, false);
     uint64_t covered = 0;
     recstream::Packet p;
     recstream::Packet q;
-    auto same = [&] {
-        if (!lent.Next(&q)) __builtin_trap();
-        const uint8_t* at = lent.LastPacketBytes();
-        if (!at || q.kind != p.kind || q.offset != p.offset || q.size != p.size || q.scr != p.scr ||
-            q.pes.size() != p.pes.size() || std::memcmp(at, p.bytes.data(), p.size) != 0)
+    // Every packet starts where the one before it ended, holds all its bytes
+    // and lists only payloads that lie within them.
+    auto check = [&] {
+        if (p.offset != covered || p.bytes.size() != p.size) __builtin_trap();
+        for (const recstream::Pes& pes : p.pes)
+            if (pes.payloadOffset > p.size || pes.payloadSize > p.size - pes.payloadOffset) __builtin_trap();
+        covered += p.size;
+    };
+    auto same = [&](recstream::PacketScanner& other) {
+        if (!other.Next(&q)) __builtin_trap();
+        const uint8_t* at = other.LastPacketBytes();
+        if (!at || q.kind != p.kind || q.systemHeader != p.systemHeader || q.offset != p.offset ||
+            q.size != p.size || q.scr != p.scr || q.time != p.time ||
+            !std::equal(q.pes.begin(), q.pes.end(), p.pes.begin(), p.pes.end(), SamePes) ||
+            std::memcmp(at, p.bytes.data(), p.size) != 0)
             __builtin_trap();
     };
     for (size_t at = 0; at < streamSize; at += piece) {
@@ -39,21 +58,27 @@
         scanner.Feed(stream + at, n);
         std::vector<uint8_t> block(stream + at, stream + at + n);
         lent.FeedInPlace(block.data(), n);
+        {
+            std::vector<uint8_t> brief(stream + at, stream + at + n);
+            kept.FeedInPlace(brief.data(), n);
+            kept.Keep();
+        }
         while (scanner.Next(&p)) {
-            covered += p.size;
-            same();
+            check();
+            same(lent);
+            same(kept);
         }
-        if (lent.Next(&q)) __builtin_trap();
+        if (lent.Next(&q) || kept.Next(&q)) __builtin_trap();
     }
     scanner.Finish();
     lent.Finish();
+    kept.Finish();
     while (scanner.Next(&p)) {
-        covered += p.size;
-        for (const recstream::Pes& pes : p.pes)
-            if (pes.payloadOffset + pes.payloadSize > p.bytes.size()) __builtin_trap();
-        same();
+        check();
+        same(lent);
+        same(kept);
     }
-    if (lent.Next(&q)) __builtin_trap();
+    if (lent.Next(&q) || kept.Next(&q)) __builtin_trap();
     if (covered != streamSize) __builtin_trap();  // packets cover the stream without gaps
 
     for (size_t at = 0; at < streamSize;) {
@@ -68,20 +93,25 @@
             QORANA_PACKET_INFO info;
             uint64_t fed = 0;
             uint64_t analysed = 0;
+            // Takes one record; its offset is the sum of the lengths before it.
+            auto take = [&] {
+                if (QORANA_GetOnePacketEx(h, &info) != 0) return false;
+                if (((uint64_t(info.offsetHigh) << 32) | info.offsetLow) != analysed) __builtin_trap();
+                analysed += info.packetLength;
+                return true;
+            };
             for (size_t at = 0; at < streamSize;) {
                 const size_t n = std::min(piece, streamSize - at);
                 if (QORANA_InputData(h, stream + at, uint32_t(n))) {
                     at += n;
                     fed += n;
-                } else if (QORANA_GetOnePacketEx(h, &info) == 0) {
-                    analysed += info.packetLength;
-                } else {
+                } else if (!take()) {
                     break;
                 }
-                while (QORANA_GetOnePacketEx(h, &info) == 0) analysed += info.packetLength;
+                while (take()) {}
             }
             QORANA_InputEnd(h);
-            while (QORANA_GetOnePacketEx(h, &info) == 0) analysed += info.packetLength;
+            while (take()) {}
             if (analysed != fed) __builtin_trap();  // packets cover the fed bytes without gaps
             QORANA_Destroy(h);
         }
